The tests for the form opcode helpers and for `HiiUpdateForm` leave several promises of the interface unchecked. Please cover these cases:

- a checkbox without defaults
- a start or end run that is empty, cut short, or does not begin with a label
- a run that fails after its label was added
- a start label with nothing after it
- two forms that use the same label numbers, or that hold one label of a pair each
- opcode lengths that do not fit the package, after both labels

These inputs decide whether another driver's form survives an update, so a regression should show up here. Existing checks must stay as strict.

`HiiUpdateForm` rewrites a form that belongs to another driver, so its refusals matter as much as its successes. Its declaration promises `EFI_NOT_FOUND` for a missing list, formset, form or label. It promises `EFI_INVALID_PARAMETER` for a run that has failed or does not begin with a label, and `EFI_VOLUME_CORRUPTED` for opcodes that do not hold together. The present tests touch each status, but mostly through one representative input, and the boundary inputs beside it are open.

The failed buffer shows this. The present check passes `Starved` as the start run and expects `EFI_INVALID_PARAMETER`. Every append to `Starved` was refused, so it also holds no label at all. An update that looked only at the first opcode and ignored `Failed()` would pass that check. The input that separates the two causes is a run with a sound label whose later growth fails.

I build that run by adding label 0x9519 while the pool still answers, then arming `FailAllocation(1)` and adding labels until the buffer reports failure. The loop stops after 100 labels at most. The growth test already uses 100 labels as well past the first capacity, so an allocation must happen within the loop. `ASSERT_TRUE(Start.Failed())` guards the premise, so the test cannot quietly turn into one about a healthy buffer. The same failed run then goes in as the end run too, because the promise covers both arguments.

The next group is runs that never begin with a label. An empty buffer is the simplest one. A buffer with an END first and the right label second checks that the update does not search forward for a label. A label with its last byte missing is 20 bytes instead of 21, and it checks that the update does not read a label number past the data. Each of the three goes in once as the start and once as the end, with a sound run on the other side, so only the bad run can explain the status.

On the building side, a checkbox with null `Defaults` is documented to have no scope. For question 0x1234, store 0x8505, offset 13, prompt 7 and help 8, the result must be 14 bytes that start with 0x06 and 14. The scope bit is absent from the second byte and no END follows. I pass 4 and 1 for the two flag arguments, so the last two bytes also show that the question flags and the checkbox flags land in their own places. Two zeros could not show that.

A start run that holds only its label is valid and means that nothing belongs between the labels. After `Update(0x100)` the form has one checkbox. The label-only update must then succeed, leave no checkbox and keep all 12 labels. A further `Update(0x200)` shows that the emptied place still works. This matters because a caller with no questions to show would naturally send exactly this run.

Label numbers are looked up inside one form, and the stand-in formset has only form 7 to try that on. I therefore want a package with forms 7 and 8 that both carry 0x9519 and 0x951F. An update of form 8 must put question 0x100 there and leave form 7 without a checkbox. An update that took the first matching label in the package would change form 7 instead, and this test would expose it.

The same package can hold a pair that is split across the forms, with 0x1111 only in form 7 and 0x2222 only in form 8. Asking for that pair in form 7 finds a start but no end within the form, and asking in form 8 finds an end but no start. Both must give `EFI_NOT_FOUND`. Running on from form 7 to the label in form 8 would replace the END of form 7 and the opening of form 8, which is the worst result this function could have.

For packages that do not hold together, one present test uses a length of 0 in the very first opcode, and another leaves the formset's scope open after the labels. Between them lies a package whose labels and form are sound but whose last opcode has a wrong length. I give the formset's END the lengths 0, 1 and 3. The first two are shorter than the two-byte opcode header. The third reaches one byte past the package, because only two bytes are left at that point.

All three should give `EFI_VOLUME_CORRUPTED`, and the timeline must show no `HiiUpdatePackageList`. The second check matters because both labels are found before the bad length is reached. An update could otherwise build its replacement and hand the broken package on. `SCOPED_TRACE` with the length tells a reader which of the three failed.

These tests need hand-made packages, and two present tests already spell out the same package header, formset opcode and form opcode. Copying that block twice more would bury the one detail each test is about. I prefer two small fixture helpers, one that opens the formset and one that opens a form with a given id. They have to be separate, because the two-form package opens one formset and two forms.

The two present tests should use the helpers as well, and their bytes must not change. The opening is 4 zero bytes for the package header, then 23 bytes of formset opcode, then 6 bytes of form opcode with id 7 and title 4. That makes 33 bytes before the first label, both before and after the move. Their labels, missing or extra ENDs and expected statuses stay as they are, so neither check becomes looser.

`Update` and `List` work on the member `Setup`, which normally holds the stand-in's handle. For the new packages I register into `Setup` itself, so both helpers act on the hand-made list without another parameter. The alternative is a handle argument on `Update`, but that function already has four defaulted arguments and few tests would use a fifth. The redirection deserves a comment where it happens, since it is easy to miss. Each test gets a fresh fixture, so it does not leak into another one.

I leave out cases where the interface gives no clear answer, such as a default run that has itself failed when it is passed to the checkbox helper. A test there would fix whatever the code happens to do today. Everything I do add follows from the documented statuses and layouts, so it should pass with the library as it is. The body of `HiiUpdateForm` is still worth a look to confirm that it checks lengths right up to the last opcode.

@@ -34,6 +34,18 @@
     Bytes[0] = GuidByte;
     return Sim.Hii.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Bytes.data()), nullptr, Handle);
   }
+  // Open the setup formset in a new form package, and a form in it; the scopes are left open.
+  static void OpenFormset(OpcodeBuffer &Form) {
+    const UINT8 PackageHeader[4] = {};
+    Form.Append(PackageHeader, sizeof(PackageHeader));
+    EFI_IFR_FORM_SET Set = {
+        {EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET) | EFI_IFR_SCOPE_BIT}, USB_SETUP_FORMSET_GUID, 2, 3, 0};
+    Form.Append(&Set, sizeof(Set));
+  }
+  static void OpenForm(OpcodeBuffer &Form, UINT16 FormId) {
+    EFI_IFR_FORM FormOp = {{EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM) | EFI_IFR_SCOPE_BIT}, FormId, 4};
+    Form.Append(&FormOp, sizeof(FormOp));
+  }
   // Start label 0x9519 with one checkbox of Question, and end label 0x951F.
   EFI_STATUS Update(UINT16 Question, UINT16 StartLabel = 0x9519, UINT16 EndLabel = 0x951F, UINT16 Form = 7,
                     const EFI_GUID *Formset = &USB_SETUP_FORMSET_GUID) {
@@ -63,6 +75,14 @@
   EXPECT_EQ(std::memcmp(Buffer.Data(), Expected, sizeof(Expected)), 0);
 }
 
+TEST_F(HiiFormTest, ACheckBoxWithoutDefaultsOpensNoScope) {
+  OpcodeBuffer Buffer;
+  ASSERT_NE(HiiCreateCheckBoxOpCode(Buffer, 0x1234, 0x8505, 13, 7, 8, 4, 1, nullptr), nullptr);
+  const UINT8 Expected[] = {0x06, 14, 7, 0, 8, 0, 0x34, 0x12, 0x05, 0x85, 13, 0, 4, 1}; // and no END
+  ASSERT_EQ(Buffer.Size(), sizeof(Expected));
+  EXPECT_EQ(std::memcmp(Buffer.Data(), Expected, sizeof(Expected)), 0);
+}
+
 TEST_F(HiiFormTest, TheBufferGrowsAndStaysFailedOnceThePoolRunsOut) {
   OpcodeBuffer Buffer;
   for (int Label = 0; Label < 100; Label++) { // well past the first capacity
@@ -77,6 +97,20 @@
   OpcodeBuffer End;
   HiiCreateGuidLabel(End, 0x951F);
   EXPECT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, Starved, End), EFI_INVALID_PARAMETER);
+}
+
+// The run begins with a sound label, so only its failure can make it invalid.
+TEST_F(HiiFormTest, ABufferThatFailsAfterItsLabelIsInvalid) {
+  OpcodeBuffer Start, End;
+  HiiCreateGuidLabel(Start, 0x9519);
+  HiiCreateGuidLabel(End, 0x951F);
+  Sim.Memory.FailAllocation(1);
+  for (int Count = 0; Count < 100 && !Start.Failed(); Count++) { // until the buffer has to grow
+    HiiCreateGuidLabel(Start, 0x1111);
+  }
+  ASSERT_TRUE(Start.Failed());
+  EXPECT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, Start, End), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, End, Start), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(HiiFormTest, AnUpdateReplacesWhatLiesBetweenTheLabels) {
@@ -91,6 +125,18 @@
   EXPECT_EQ(sim::ListString(List(), "fr-FR", SETUP_STR_FORM_TITLE), u"Ports USB");
 }
 
+TEST_F(HiiFormTest, AStartLabelAloneEmptiesThePlace) {
+  ASSERT_EQ(Update(0x100), EFI_SUCCESS);
+  OpcodeBuffer Start, End;
+  HiiCreateGuidLabel(Start, 0x9519);
+  HiiCreateGuidLabel(End, 0x951F);
+  ASSERT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, Start, End), EFI_SUCCESS);
+  EXPECT_TRUE(sim::ReadCheckBoxes(List(), 7).empty());
+  EXPECT_EQ(sim::ReadLabels(List(), 7).size(), 12u); // both labels stay
+  EXPECT_EQ(Update(0x200), EFI_SUCCESS);             // so the place can be filled again
+  EXPECT_EQ(sim::ReadCheckBoxes(List(), 7).size(), 1u);
+}
+
 TEST_F(HiiFormTest, MissingPlacesAreNotFound) {
   const EFI_GUID Other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(Update(1, 0x9519, 0x951F, 7, &Other), EFI_NOT_FOUND); // another formset
@@ -99,6 +145,44 @@
   EXPECT_EQ(Update(1, 0x9519, 0x2222), EFI_NOT_FOUND);            // no end label after the start
   EXPECT_EQ(Update(1, 0x951F, 0x9519), EFI_NOT_FOUND);            // end label before the start
   EXPECT_TRUE(sim::ReadCheckBoxes(List(), 7).empty());
+}
+
+TEST_F(HiiFormTest, LabelsCountOnlyInTheFormTheyStandIn) {
+  OpcodeBuffer Form;
+  OpenFormset(Form);
+  OpenForm(Form, 7);
+  HiiCreateGuidLabel(Form, 0x9519);
+  HiiCreateGuidLabel(Form, 0x951F);
+  HiiCreateGuidLabel(Form, 0x1111); // a start label whose end label is in form 8
+  HiiCreateEndOpCode(Form);
+  OpenForm(Form, 8);
+  HiiCreateGuidLabel(Form, 0x9519);
+  HiiCreateGuidLabel(Form, 0x951F);
+  HiiCreateGuidLabel(Form, 0x2222);
+  HiiCreateEndOpCode(Form);
+  HiiCreateEndOpCode(Form); // the formset
+  ASSERT_EQ(RegisterFormPackage(Form, 0x79, &Setup), EFI_SUCCESS); // Update and List now use this list
+  ASSERT_EQ(Update(0x100, 0x9519, 0x951F, 8), EFI_SUCCESS);
+  EXPECT_EQ(Update(0x200, 0x1111, 0x2222, 7), EFI_NOT_FOUND);
+  EXPECT_EQ(Update(0x200, 0x1111, 0x2222, 8), EFI_NOT_FOUND);
+  EXPECT_TRUE(sim::ReadCheckBoxes(List(), 7).empty());
+  auto Boxes = sim::ReadCheckBoxes(List(), 8);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].QuestionId, 0x100);
+}
+
+TEST_F(HiiFormTest, ARunThatDoesNotBeginWithALabelIsInvalid) {
+  OpcodeBuffer Start, End, Empty, LabelSecond, CutLabel;
+  HiiCreateGuidLabel(Start, 0x9519);
+  HiiCreateGuidLabel(End, 0x951F);
+  HiiCreateEndOpCode(LabelSecond);
+  HiiCreateGuidLabel(LabelSecond, 0x9519);
+  CutLabel.Append(Start.Data(), Start.Size() - 1);
+  for (const OpcodeBuffer *Bad : {&Empty, &LabelSecond, &CutLabel}) {
+    SCOPED_TRACE(Bad->Size());
+    EXPECT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, *Bad, End), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, 7, Start, *Bad), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(HiiFormTest, AFormPackageThatDoesNotHoldTogetherIsRefused) {
@@ -122,13 +206,8 @@
 // than pass a broken package on.
 TEST_F(HiiFormTest, APackageBrokenAfterItsLabelsIsRefusedUnchanged) {
   OpcodeBuffer Form;
-  const UINT8 PackageHeader[4] = {};
-  Form.Append(PackageHeader, sizeof(PackageHeader));
-  EFI_IFR_FORM_SET Set = {
-      {EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET) | EFI_IFR_SCOPE_BIT}, USB_SETUP_FORMSET_GUID, 2, 3, 0};
-  Form.Append(&Set, sizeof(Set));
-  EFI_IFR_FORM FormOp = {{EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM) | EFI_IFR_SCOPE_BIT}, 7, 4};
-  Form.Append(&FormOp, sizeof(FormOp));
+  OpenFormset(Form);
+  OpenForm(Form, 7);
   HiiCreateGuidLabel(Form, 0x9519);
   HiiCreateGuidLabel(Form, 0x951F);
   HiiCreateEndOpCode(Form); // the form; the formset's scope is never closed
@@ -147,13 +226,8 @@
 // it). Such a label is no place to update, and the database is never handed the result.
 TEST_F(HiiFormTest, AStartLabelThatOpensAScopeIsNoPlaceToUpdate) {
   OpcodeBuffer Form;
-  const UINT8 PackageHeader[4] = {};
-  Form.Append(PackageHeader, sizeof(PackageHeader));
-  EFI_IFR_FORM_SET Set = {
-      {EFI_IFR_FORM_SET_OP, sizeof(EFI_IFR_FORM_SET) | EFI_IFR_SCOPE_BIT}, USB_SETUP_FORMSET_GUID, 2, 3, 0};
-  Form.Append(&Set, sizeof(Set));
-  EFI_IFR_FORM FormOp = {{EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM) | EFI_IFR_SCOPE_BIT}, 7, 4};
-  Form.Append(&FormOp, sizeof(FormOp));
+  OpenFormset(Form);
+  OpenForm(Form, 7);
   UINT8 *StartLabel = HiiCreateGuidLabel(Form, 0x9519);
   ASSERT_NE(StartLabel, nullptr);
   StartLabel[1] |= EFI_IFR_SCOPE_BIT;
@@ -171,6 +245,27 @@
   EXPECT_EQ(HiiUpdateForm(Handle, &USB_SETUP_FORMSET_GUID, 7, Start, EndLabel), EFI_NOT_FOUND);
   EXPECT_EQ(Sim.Log.Find("HiiUpdatePackageList", ""), -1);
   EXPECT_EQ(Sim.Hii.RemovePackageList(Handle), EFI_SUCCESS);
+}
+
+// The labels and the form are sound here; only the length of the formset's END does not fit.
+TEST_F(HiiFormTest, AnOpcodeLengthThatDoesNotFitIsRefusedUnchanged) {
+  const UINT8 BadLengths[] = {0, 1, 3}; // two shorter than an opcode header, one past the package
+  for (UINT8 Length : BadLengths) {
+    SCOPED_TRACE(static_cast<int>(Length));
+    OpcodeBuffer Form;
+    OpenFormset(Form);
+    OpenForm(Form, 7);
+    HiiCreateGuidLabel(Form, 0x9519);
+    HiiCreateGuidLabel(Form, 0x951F);
+    HiiCreateEndOpCode(Form); // the form
+    UINT8 *FormsetEnd = HiiCreateEndOpCode(Form);
+    ASSERT_NE(FormsetEnd, nullptr);
+    FormsetEnd[1] = Length;
+    // Update works on the list in Setup, so the broken one takes its place.
+    ASSERT_EQ(RegisterFormPackage(Form, static_cast<UINT8>(0x79 + Length), &Setup), EFI_SUCCESS);
+    EXPECT_EQ(Update(0x100), EFI_VOLUME_CORRUPTED);
+  }
+  EXPECT_EQ(Sim.Log.Find("HiiUpdatePackageList", ""), -1);
 }
 
 TEST_F(HiiFormTest, SetStringWritesEveryLanguageAndIdZeroMakesOne) {
